The layout-change tests promise that sound and pictures stay together in every family of targets, but they back only part of that. A clip whose time stamps run on across the change goes into TS and AVI only, and its late variant into AVI only. The tests also do not confirm that the file a case writes has the container, picture width and sound codec the case asks for, so a wrong target could pass unnoticed. Cover the run-on clips in PS, MP4, FLV and the block format too, the late one in PS, TS and the block format, and check each case's file against its request.

The opening comment says that the pictures keep their pace and the beeps stay with their flashes "in every family of targets, copied or re-encoded". The table does not carry that for both kinds of change. `kSwitched` appears in `SwitchedTsCopied` and `SwitchedAviEncoded`, and `kLateSwitched` only in `LateSwitchedAviEncoded`. The clips with `Joined` in their names get more: the late one alone goes into PS, TS, AVI and the block format.

That imbalance matters because the two kinds of change ask different things of the converter. When stamps start over, it has to place the second part after the first. When they run on, it has to leave the time line alone and still drop the priming of the restarted encoder. Each container writes time stamps in its own way, so a correct TS or AVI says little about PS, MP4, FLV or the block format.

The second gap is in what a case proves about its own target. After `ConvertCase` returns 0, the test takes the output's path and goes on to measure flashes and beeps. Those measurements are about timing, and they would look the same if the sound were in another codec or the pictures had not been scaled. A case called `SwitchedAviEncoded` should fail if its pictures were simply copied.

The block format makes this gap worse. Its file is converted once more into `copy.mp4`, with a target of `kMp4`, `kH264` and `kAlaw`, and `out` is then pointed at that copy. The copy therefore has A-law sound whatever the block file held. Suppose the block file of `JoinedBlockEncoded` carried AAC, code 0x2001, instead of the requested A-law, code 0x7111. Under the present lines the copy would still be A-law and the timing could still be right, so the case would pass. With the read-back, 0x2001 is compared with 0x7111 on the block file itself, and the case fails.

`convertkit::ReadWithLayer` is the right tool for this. It fills a `MEDIA_INFO` with the same codes that the targets use, so `dwSysFormat` and `dwAudioCodec` can be compared directly with `c.sysFormat` and `c.audioCode`. I considered ffprobe through `ReadWithFfprobe`, but that would need a mapping from our codes to its codec names, and it cannot open the block file, which is the one that most needs checking. The read-back therefore has to happen before `out` is replaced by the copy.

For the picture size I compare the width only. `ConvertCase` asks for 160x120 when `scaled` is set, and otherwise leaves the size as the source's. So an encoded case expects 160, and a copied case expects whatever width our layer reads from the source clip. If an encoded AVI came out at a source width of, say, 320, the present lines would not notice, whereas the new comparison sets 320 against 160 and fails. The height adds little to that distinction, and 120 is not a multiple of 16, so H.264 stores it with cropping. I prefer not to make a timing test depend on how each reader reports cropping.

I leave the video codec out on purpose. `MEDIA_INFO` has a separate code, 1, for block-stream H.264 besides 0x100 for ordinary H.264, and which of them a read-back of our block file gives still has to be checked. I also do not compare the channel count. The target asks for one channel, but whether AAC sound is passed through or encoded again is a question for the converter, and this test need not settle it. The frame and packet counts only have to be above zero, because the exact numbers depend on the container and the encoder.

The comparisons go into a helper, `ExpectAsTarget`, so that the test body keeps reading as a timing check. A failed read makes the remaining comparisons meaningless, so the helper uses `ASSERT_EQ` on both results. A fatal assertion in a helper returns only from that helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The codec, container and width are `EXPECT_EQ`, so one failing case can report several mismatches together.

For the table, the plain run-on clip gains copied PS, MP4 and FLV, and encoded PS and block format. The late run-on clip gains encoded PS, copied TS and encoded block format, which matches the targets of the late joined clip. I reuse each family's existing extension and sound codec: `kMp2` for PS, `kAlaw` with ".mp4" for the block format, and `kAac` for the rest. I add nothing for `kOnFlash`, because its comment describes a situation particular to joined recordings.

The new cases go through the same assertions and the same 5 ms tolerance as the old ones, and no existing case changes its name or loses a check. The sources already serve other cases, so their own flashes and beeps are known to be measurable. I expect the new targets to hold, since the run-on time line is probably the easier of the two, but that is still to be confirmed by running the table. The cost is one conversion per added case, a second one for the block format, and two short read-backs in every case.

@@ -1,7 +1,9 @@
 // Sound that changes its channel layout part-way, where the camera restarted its sound encoder:
-// after the change, in every family of targets, copied or re-encoded, the pictures go on at their
-// pace and every beep stays with its flash as before it.
+// after the change, in every family of targets, copied or re-encoded, the file has the container,
+// picture width and sound codec asked for, the pictures go on at their pace and every beep stays
+// with its flash as before it.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 constexpr size_t kFlashes = 4;            // two each side of the change, a second apart
 constexpr double kSoundSeconds = 4.0;     // two parts of 2 s
 constexpr double kOneSoundFrame = 0.024;  // an AAC frame at 44.1 kHz, a little over
+constexpr uint16_t kScaledWidth = 160;    // what ConvertCase asks for when it scales
+
+// The file at `path`, as our layer reads it back, is what the case asked for: its container, its
+// sound codec, and pictures of the scaled width when re-encoded or of the source's when copied.
+void ExpectAsTarget(const TimingCase& c, const std::string& source, const std::string& path)
+{
+    const convertkit::ReadBack given = convertkit::ReadWithLayer(source);
+    ASSERT_EQ(given.result, 0) << source;
+    const convertkit::ReadBack written = convertkit::ReadWithLayer(path);
+    ASSERT_EQ(written.result, 0) << path;
+    EXPECT_EQ(written.info.dwSysFormat, c.sysFormat);
+    EXPECT_EQ(written.info.dwAudioCodec, c.audioCode);
+    const uint16_t width = c.scaled ? kScaledWidth : given.info.wVideoWidth;
+    EXPECT_EQ(written.info.wVideoWidth, width);
+    EXPECT_GT(written.videoFrames, 0);
+    EXPECT_GT(written.audioPackets, 0);
+}
 
 // Whether the stamps start over at the change (two recordings joined) or run on across it, both
 // kinds go on together on one time line, and the restarted encoder's priming, which overlaps the
@@ -39,8 +58,10 @@
     MEDIA_INFO target = convertkit::Target(c.sysFormat, c.videoCode, c.audioCode);
     ASSERT_EQ(ConvertCase(source, target, c.extension, c.scaled), 0);
     std::string out = Output(c.extension);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTarget(c, source, out));
     if (c.sysFormat == kTov) {
-        // Only our layer reads the block format: measured in an MP4 copy of it.
+        // Only our layer reads the block format: measured in an MP4 copy of it. The copy's sound
+        // is A-law whatever the block file holds, so the file itself is checked above.
         const std::string copy = (m_dir / "copy.mp4").string();
         ASSERT_EQ(convertkit::Convert(out, copy, convertkit::Target(kMp4, kH264, kAlaw)), 0);
         out = copy;
@@ -59,6 +80,8 @@
     }
 }
 
+// Joined: the stamps start over at the change. Switched: they run on across it. Late: the
+// restarted encoder's priming overlaps the sound before it by 9 ms only.
 constexpr const char* kJoined = "flash_beep_layout_joined.ts";
 constexpr const char* kSwitched = "flash_beep_layout_switched.ts";
 constexpr const char* kLateJoined = "flash_beep_layout_joined_late.ts";
@@ -75,14 +98,24 @@
                     TimingCase{"JoinedAviEncoded", kJoined, kAvi, ".avi", kAac, true},
                     // The block format's own extension, as the converter names it.
                     TimingCase{"JoinedBlockEncoded", kJoined, kTov, ".mp4", kAlaw, true},
+                    // Stamps that run on across the change, in the same families.
+                    TimingCase{"SwitchedPsCopied", kSwitched, kPs, ".ps", kMp2, false},
                     TimingCase{"SwitchedTsCopied", kSwitched, kTs, ".ts", kAac, false},
+                    TimingCase{"SwitchedMp4Copied", kSwitched, kMp4, ".mp4", kAac, false},
+                    TimingCase{"SwitchedFlvCopied", kSwitched, kFlv, ".flv", kAac, false},
+                    TimingCase{"SwitchedPsEncoded", kSwitched, kPs, ".ps", kMp2, true},
+                    TimingCase{"SwitchedBlockEncoded", kSwitched, kTov, ".mp4", kAlaw, true},
                     TimingCase{"SwitchedAviEncoded", kSwitched, kAvi, ".avi", kAac, true},
                     // A restarted encoder that moves the sound by 9 ms only.
                     TimingCase{"LateJoinedPsEncoded", kLateJoined, kPs, ".ps", kMp2, true},
                     TimingCase{"LateJoinedTsCopied", kLateJoined, kTs, ".ts", kAac, false},
                     TimingCase{"LateJoinedAviEncoded", kLateJoined, kAvi, ".avi", kAac, true},
                     TimingCase{"LateJoinedBlockEncoded", kLateJoined, kTov, ".mp4", kAlaw, true},
+                    TimingCase{"LateSwitchedPsEncoded", kLateSwitched, kPs, ".ps", kMp2, true},
+                    TimingCase{"LateSwitchedTsCopied", kLateSwitched, kTs, ".ts", kAac, false},
                     TimingCase{"LateSwitchedAviEncoded", kLateSwitched, kAvi, ".avi", kAac, true},
+                    TimingCase{"LateSwitchedBlockEncoded", kLateSwitched, kTov, ".mp4", kAlaw,
+                               true},
                     // Joined on a flash: the mono part's first beep opens where the stereo
                     // part's padding runs on past its pictures.
                     TimingCase{"OnFlashPsCopied", kOnFlash, kPs, ".ps", kMp2, false},
